The two consult benchmarks are named for how they use connections, one reusing a connection and the other opening a new one for each consult. Nothing in a run shows that this is what happened. If the client stopped reusing its connection, the reused figure would quietly become a second measurement of new connections, and the comparison would mislead. Each consult benchmark should show in its result how many requests the local server answered and how many connections they came over. A run whose connection count contradicts the benchmark's name should be reported as an error, not as a timing.

The pair of consult benchmarks exists to show what a client gains by carrying something from one consult to the next, and the comment at the top says exactly that. The names go further: `FiveConsultsReusedConnection` and `FiveConsultsNewConnectionEach` each promise a particular number of TCP connections. At present that promise rests entirely on the client. The GET handler ignores its request argument and only sets the payment as content, so the local server knows who connected but passes nothing on.

I know from the rest of the program that the client's session keeps one libcurl easy handle, whose connection cache lets consecutive calls to the same host share a connection. That is an implementation property that can be lost without any call failing, for example through an option set on the handle or a handle recreated for each request. The consults would still return payments and the benchmark would still print a time. The only symptom would be a slower number, which is easy to blame on the machine.

The server side is the right place to observe this. It sees the traffic as it arrives, so it does not depend on the client describing its own behaviour correctly. It also needs nothing new from the client's interface, which I do not want to widen for a benchmark. Timing alone cannot settle the question either, because on loopback a TCP handshake is cheap and the difference between the two figures is probably modest.

The HTTP library gives each handler the peer's port in `remote_port`. Requests on one kept-alive connection share that port, while a new connection normally arrives from another. `LoopbackPlatform` can therefore count every request, and count a connection whenever the port differs from the port of the request before it. This relies on requests arriving one after another, which holds here because the client is synchronous and each platform serves a single benchmark function. With interleaved clients the rule would overcount, so the comment on `countRequest` states the assumption.

I considered collecting all the ports in a set and reporting its size. That fails in a subtle way: over a long run the system may hand out a port again after its earlier connection is finished, and the set would miss the later connection. Comparing only with the previous request avoids this unless the very next connection gets the same port. That is unlikely, because the existing note beside the second registration says that a connection closed by the client waits in TIME_WAIT on its port. It also keeps the state to three integers.

The handler runs on the server's threads and the benchmark function reads the totals on its own thread, so the counts need synchronisation. Consecutive connections may also be served by different workers. A mutex covers the two totals and the last port together, which is simpler to reason about than several atomics that must agree. The lock is practically uncontended and is taken once per request in both benchmarks, so its small cost falls equally on both sides of the comparison.

Counting happens before `set_content`, and so before the answer can leave the server. By the time the last consult has returned, its request is already in the totals, and reading `traffic()` after the loop needs no waiting. In the reused case the read comes after the inner scope has closed. The client is gone by then, but `platform` is still alive and its totals remain valid. The new members stand before `m_server`, so they are also destroyed after it, although the destructor has already joined the listening thread by that point.

Take the reused benchmark at its registered 200 iterations of five consults. Today its result carries a time and nothing about the traffic. With the change it also carries `requests` at 1000 and `connections` at 1, because only the first request's port differs from the last port stored, which starts at 0. If the client lost its connection cache, the present code would still print an ordinary time. The new code would arrive at 1000 connections, compare that with the expected 1 and call `SkipWithError`.

For the benchmark that builds a new client each time, the expected count is `state.iterations() * 5`, which gives 1000 for 200 iterations. I prefer this to comparing connections with the requests the server counted. If no request had reached the handler, both of those totals would be 0 and would agree, whereas 0 against 1000 is an error. Deriving the number from the iterations also means it follows the registration if somebody changes the 200.

Printing the counters without a check would be the smaller option, but it leaves the reader to notice that 1000 should have been 1. A time under the wrong name is worse than no time, especially when results are compared by a script. Calling `SkipWithError` after the loop marks the run as failed with a message and lets the remaining benchmarks continue. I read the iteration count while building the argument, before that call, because the call may reset the iteration bookkeeping.

Both benchmarks go through one helper, `ReportTraffic`, so that the counter names and the error text are the same and only the expected number differs. The totals are plain counters rather than averages per iteration: 1 connection for 1000 requests is immediately readable, while 0.005 connections per iteration is not. The parse benchmark has no server, so it has no traffic to report and needs no call. The names and registrations stay as they are, so saved results can still be matched by name.

A good check of the change is to run both consult benchmarks and confirm 1000 requests in each, with 1 connection in the first and 1000 in the second. It is also worth temporarily constructing the client inside the loop of the reused benchmark and confirming that the run is reported as an error. One thing still has to be confirmed on the build machine: that the installed HTTP library fills in `remote_port` for every request on a kept-alive connection. If it did not, the port would never change and the second benchmark would fail visibly.

@@ -4,7 +4,9 @@
  * LoopbackPlatform runs an httplib server on its own thread for the life of one benchmark function
  * and hands out its address through baseUrl. One consult benchmark keeps a single TDTOrvalis
  * across all iterations; the other builds a new one for every consult, so the two differ only in
- * what a client carries from one consult to the next.
+ * what a client carries from one consult to the next. The server counts the requests it answers and
+ * the connections they come over; both counts are reported with each consult benchmark, and a run
+ * that did not use its connections the way its name says is reported as an error.
  */
 #include "api/RecordParsers.h"
 #include "api/TDTOrvalis.h"
@@ -13,7 +15,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace kaorvalis::api;
@@ -41,7 +45,9 @@
         // sends 200 × 5 = 1000, well under it.
         m_server.set_keep_alive_max_count(1'000'000);
         // The pattern matches any path, so whatever path the client builds gets the payment.
-        m_server.Get(".*", [](const httplib::Request&, httplib::Response& res) {
+        // Counted before the answer is set, so a consult that has returned is always in the totals.
+        m_server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            countRequest(req.remote_port);
             res.set_content(kPayment, "application/json; charset=utf-8");
         });
         // Binding before the thread starts makes the chosen free port known here, so baseUrl can
@@ -61,7 +67,36 @@
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/api").arg(m_port); }
 
+    /// The requests answered so far and the connections they came over.
+    struct Traffic
+    {
+        std::int64_t requests = 0;
+        std::int64_t connections = 0;
+    };
+    Traffic traffic() const
+    {
+        const std::lock_guard<std::mutex> lock(m_trafficMutex);
+        return m_traffic;
+    }
+
 private:
+    /// Requests on one connection share the client's port, so a port other than the previous
+    /// request's means a new connection. This holds because the consults come one at a time.
+    /// Only the previous port is compared: over a long run the system may hand out an old one again.
+    void countRequest(int remotePort)
+    {
+        const std::lock_guard<std::mutex> lock(m_trafficMutex);
+        ++m_traffic.requests;
+        if (remotePort != m_lastRemotePort) {
+            ++m_traffic.connections;
+            m_lastRemotePort = remotePort;
+        }
+    }
+
+    // Written by the server's threads, read by the benchmark's.
+    mutable std::mutex m_trafficMutex;
+    Traffic m_traffic;
+    int m_lastRemotePort = 0; // no client has port 0, so the first request counts as a connection
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -81,6 +116,18 @@
 }
 BENCHMARK(ParseAndMapPayment);
 
+/// Adds the traffic of a finished run to its result, and turns the run into an error when the
+/// number of connections is not the one the benchmark is named for: its time would mislead.
+void ReportTraffic(benchmark::State& state, const LoopbackPlatform::Traffic& traffic,
+                   std::int64_t expectedConnections)
+{
+    state.counters["requests"] = static_cast<double>(traffic.requests);
+    state.counters["connections"] = static_cast<double>(traffic.connections);
+    if (traffic.connections != expectedConnections) {
+        state.SkipWithError("the number of connections is not the one this benchmark is named for");
+    }
+}
+
 void FiveConsultsReusedConnection(benchmark::State& state)
 {
     LoopbackPlatform platform;
@@ -95,6 +142,8 @@
             }
         }
     }
+    // One connection for the whole run, however many iterations it has.
+    ReportTraffic(state, platform.traffic(), 1);
 }
 BENCHMARK(FiveConsultsReusedConnection)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -109,6 +158,8 @@
             benchmark::DoNotOptimize(api.DetalharPagamento(77));
         }
     }
+    // One connection for each of the five consults of every iteration.
+    ReportTraffic(state, platform.traffic(), state.iterations() * 5);
 }
 // Bounded: every connection closed by the client waits in TIME_WAIT on a loopback port.
 BENCHMARK(FiveConsultsNewConnectionEach)->Unit(benchmark::kMicrosecond)->Iterations(200);
